The start-up code in main is one long run of statements. Reading the settings, opening the tick-times file and opening the stylus recording are all written out in full between the checks around them, and each complaint spells out its own "quadscene: " prefix and print call. That makes the order of the start, which matters, hard to follow, and makes it easy to word a new complaint differently. Please reorganise it so that main reads as a sequence of named steps and its complaints share one form. Users must notice nothing: the messages, exit statuses and order stay as they are.

The start is a chain of things that can be refused, and main carries out most of the work of each link itself. To learn that the settings are read before the tick-times file is opened, and that this file is opened before the recording, I have to read through the details of all three. The order is the important part of this function, and at present it is the part that is hardest to see.

The second weakness is the messages. Seven places call std::fprintf on stderr, and each one writes "quadscene: " and the final newline in its own format string. Nothing ties those strings together, so the next complaint someone writes can easily lose the prefix or the newline. One small function, complain, can own both, and the callers then supply only the text that differs.

The parameter type of complain needs some care. A QString looks natural, because why and the settings complaints are QStrings. However, the recording path is a QByteArray holding the bytes as given, and CommandLine says that they need not be text in the locale's encoding. Passing them through QString could change them. I therefore take a const std::string&, which accepts the result of qPrintable, accepts the std::string reasons directly, and keeps the bytes of a path as they are.

For the QString cases I keep qPrintable rather than switching to toStdString. qPrintable gives the text in the local 8-bit encoding, whereas toStdString gives UTF-8, so the switch could change what a user sees in another locale. The pointer from qPrintable belongs to a temporary, but that temporary lives until the end of the full expression, so the std::string parameter is built while the pointer is still valid.

Reading the settings becomes readChoices. It needs TrackerKeys and the list of complaints only while it runs, so both can leave main. The results, stereo, seat and filter, are used after that step, so they stay as locals of main and are filled through pointers, which is how readStereoSettings and applyTo already work. I considered a struct to hold the three, but it would force every later use to change for little gain.

The order inside readChoices has to match the present one exactly. The file is read first, then the tracker keys are checked, then the complaints are printed, and only then do the three applyTo calls put the command line over the file. If the command line went first, the file would overwrite it. One detail differs: seat is now default-constructed and then assigned, instead of being initialised from trackerSeatFromSettings. TrackerSeat is a plain struct with default values, so the result is the same.

settingsPath stays in main, because the check for tracker=none together with --record-stylus names that path in its message. I leave that check in main as well. It is a decision about two choices that contradict each other, it is short, and it returns 2 where the steps after it return 1. Only its message goes through complain, joined from two pieces around the path.

The tick-times step becomes openTickTimes, which returns false only when a file was asked for and cannot be opened. Take QUADSCENE_TICK_TIMES set to an empty string. Today times is not null but *times is zero, so the block is skipped and the start goes on. In the new function the test !times || !*times is true for that value, so it returns true and main goes on as well. An unset variable takes the same path through the first half of the test.

The recording step becomes openRecording. Without --record-stylus it returns true before doing anything, so SIGPIPE is ignored only when a recording is wanted, as now. The std::signal call must still come before recorder->open, because open already writes the header, and a reader that goes away at that moment should produce a failed write rather than end the program.

As an example of a refusal, suppose the recording path is /tmp/a.txt and open gives the reason "Permission denied". The present format string prints "quadscene: cannot write the stylus recording /tmp/a.txt: Permission denied" and main returns 1. In the new code openRecording joins the same words, the path and the reason, complain puts the prefix and the newline around them, and main returns 1 when it gets false. The line is the same byte for byte.

The recorder object itself stays a local of main, and openRecording receives a pointer to it. It cannot live inside the step, because the stop-signal handlers are given its address and main asks recorder.isOpen() when it decides whether to install them. It also holds a 64 KiB buffer and cannot be copied, so returning it from a function is no option either.

I let the steps return bool and leave the exit status in main, rather than have them return a status or call std::exit. With std::exit the destructors of main's locals would not run, and DisplayCheck releases its connection in its destructor. With a bool, each return in main still shows the status, so a reader can follow the refusals and their numbers in one place.

The platform, display and stop-signal refusals need no function of their own. Each is already a single call with a message and a return, so only the print call changes. The refusal of a bad --screen value goes through CommandLine::refuse, which also prints the help, and that is a different kind of answer, so complain should not take it over.

Since behaviour is meant to stay the same, tests should pin down the text on standard error and the exit status of the refusals. Worth covering are an unknown platform with status 2, tracker=none in the settings file with --record-stylus and status 2, and an unwritable tick-times path and an unwritable recording path, both with status 1. A settings file with a bad value should still print its complaint and let the start go on. A recording path with bytes outside the locale's encoding is a good extra case, because it guards the choice of std::string in complain.

@@ -23,6 +23,55 @@
 // The session ran to its end, but its stylus recording stopped early (documented in --help).
 const int kRecordingIncomplete = 3;
 
+// One line on standard error. Bytes, not a QString: a path in it need not be text in the
+// locale's encoding.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "quadscene: %s\n", what.c_str());
+}
+
+// Reads the settings file, complaining of what is wrong in it, and puts the command line's
+// options over what it gives.
+void readChoices(const QString& settingsPath, const CommandLine& commandLine,
+                 StereoSettings* stereo, TrackerSeat* seat, StylusFilterSettings* filter) {
+    TrackerKeys trackerKeys;
+    QStringList complaints;
+    readStereoSettings(settingsPath, stereo, &complaints, &trackerKeys, filter);
+    *seat = trackerSeatFromSettings(settingsPath, trackerKeys, &complaints);
+    for (const QString& complaint : complaints)
+        complain(qPrintable(complaint));
+    commandLine.applyTo(stereo);
+    commandLine.applyTo(seat);
+    commandLine.applyTo(filter);
+}
+
+// Opens the file QUADSCENE_TICK_TIMES names, if it names one; false, having said why, when it
+// cannot.
+bool openTickTimes() {
+    const char* times = std::getenv("QUADSCENE_TICK_TIMES");
+    if (!times || !*times)
+        return true;
+    std::string reason;
+    if (TickTimes::open(times, &reason))
+        return true;
+    complain(reason);
+    return false;
+}
+
+// Opens the recording --record-stylus names, if it is given; false, having said why, when it
+// cannot.
+bool openRecording(const CommandLine& commandLine, StylusRecorder* recorder) {
+    if (!commandLine.recordsStylus())
+        return true;
+    // A reader of the recording that goes away is a failed write, not the program's end.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray path = commandLine.stylusRecording();
+    std::string reason;
+    if (recorder->open(path.constData(), &reason))
+        return true;
+    complain(std::string("cannot write the stylus recording ") + path.constData() + ": " + reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,56 +84,33 @@
     if (commandLine.platformNamed() &&
         !knownPlatform(commandLine.platformName(),
                        availablePlatforms(commandLine.platformPluginPath()), &why)) {
-        std::fprintf(stderr, "quadscene: %s\n", qPrintable(why));
+        complain(qPrintable(why));
         return 2;
     }
     // Qt would abort on a display it cannot open; say what is wrong and leave.
     DisplayCheck display;
     if (!display.open(commandLine, &why)) {
-        std::fprintf(stderr, "quadscene: %s\n", qPrintable(why));
+        complain(qPrintable(why));
         return 1;
     }
     // The settings file first; the command line goes over it.
     StereoSettings stereo;
-    TrackerKeys trackerKeys;
+    TrackerSeat seat;
     StylusFilterSettings filter;
-    QStringList complaints;
     const QString settingsPath = stereoSettingsPath();
-    readStereoSettings(settingsPath, &stereo, &complaints, &trackerKeys, &filter);
-    TrackerSeat seat = trackerSeatFromSettings(settingsPath, trackerKeys, &complaints);
-    for (const QString& complaint : complaints)
-        std::fprintf(stderr, "quadscene: %s\n", qPrintable(complaint));
-    commandLine.applyTo(&stereo);
-    commandLine.applyTo(&seat);
-    commandLine.applyTo(&filter);
+    readChoices(settingsPath, commandLine, &stereo, &seat, &filter);
     // --tracker none with --record-stylus is refused with the command line; here the file chose.
     if (seat.none && commandLine.recordsStylus()) {
-        std::fprintf(stderr,
-                     "quadscene: --record-stylus keeps what the tracker sends, and tracker=none "
-                     "in %s looks for no tracker; name it with --tracker\n",
-                     qPrintable(settingsPath));
+        complain(std::string("--record-stylus keeps what the tracker sends, and tracker=none in ") +
+                 qPrintable(settingsPath) + " looks for no tracker; name it with --tracker");
         return 2;
     }
     // For measuring latency from outside (bench/stylus_latency.sh); nothing changes without it.
-    if (const char* times = std::getenv("QUADSCENE_TICK_TIMES"); times && *times) {
-        std::string reason;
-        if (!TickTimes::open(times, &reason)) {
-            std::fprintf(stderr, "quadscene: %s\n", reason.c_str());
-            return 1;
-        }
-    }
+    if (!openTickTimes())
+        return 1;
     StylusRecorder recorder;
-    if (commandLine.recordsStylus()) {
-        // A reader of the recording that goes away is a failed write, not the program's end.
-        std::signal(SIGPIPE, SIG_IGN);
-        const QByteArray path = commandLine.stylusRecording();
-        std::string reason;
-        if (!recorder.open(path.constData(), &reason)) {
-            std::fprintf(stderr, "quadscene: cannot write the stylus recording %s: %s\n",
-                         path.constData(), reason.c_str());
-            return 1;
-        }
-    }
+    if (!openRecording(commandLine, &recorder))
+        return 1;
 
     // Qt aborts on a platform that is there but cannot start here, as late as the window's
     // making; say so in one line and leave as for a display that cannot be opened.
@@ -105,7 +131,7 @@
                             },
                             &recorder);
     if ((recorder.isOpen() || seat.serial()) && !stopSignals.install(&why)) {
-        std::fprintf(stderr, "quadscene: %s\n", qPrintable(why));
+        complain(qPrintable(why));
         return 1;
     }
     QScreen* screen = screenChoice.screen();
